The paste dialog gives no hint of what Download will do with the pasted text. Links already queued, search or Instagram links further down the list, and lines without a usable link are dropped silently while the rest start, so a user with a long paste cannot tell why some downloads are missing. Hovering over the Download button should show how many new downloads would start and which links or lines would be left out and why, for the current text, format and quality. It should also say when the first link opens a search instead. What Download itself does must not change.

When Download is pressed, the handler sorts the pasted links on its own and tells the user very little about the outcome. Search list and Instagram links never enter the `pending` set, and links for which `queued` is true never reach `fresh`. The only message at this point is "Please do not download repeatedly", and it appears only when `fresh` is empty. As soon as one link is new, everything else that was left out goes unmentioned.

Take a paste of five lines, with a video format and quality 720 chosen: link A, link A again, link B which is already queued in that format and quality, an Instagram link, and the word "hello". Under the present lines A is not a search link, so the handler goes on. `pending` holds A and B, the loop puts only A into `fresh`, and one download starts. Nothing tells the user about B, the Instagram link or "hello".

The useful moment for this information is before the click, while the text can still be corrected. A message box after the click would be the obvious alternative, but it would interrupt a partly successful download that goes through without a question today, and any code that drives the dialog would have to dismiss it. A tooltip on the Download button costs nothing to those who ignore it, and it needs no new widget in the form.

The summary must agree with the click, so both have to use the same sorting. I therefore move the sorting out of the handler into `planLinks`, which returns a `LinkPlan` with three lists: `fresh`, `queued` and `searches`. The handler takes only `fresh` from it, and the tooltip uses all three lists. If the tooltip had its own copy of the rules, the two would sooner or later disagree about what counts as queued.

The rules themselves stay as they are. With a quality of 0 the check is still `isDownloadingInFormat`, and otherwise it is `isInDownloadQueue` with an empty download address, the format and the quality. The old loop walked `candidates` and removed each link from `pending` on first sight. The new one walks the same list and skips whatever is already in `seen`, so the pasted order and the dropping of repeats are preserved. The search test becomes `isSearchLink`, which is the same pair of calls as before.

That move makes one existing comment false. Where the keyword filter adds a link once per matching keyword, the comment says that the pending set drops the repeats later. That set no longer exists, so the comment has to name `planLinks`. The same detail explains why I do not report a number of repeated links: with the filter on, a repeat in `candidates` may come from two keywords and not from two pasted lines, so a count taken there would mislead.

Lines that never became candidates need separate treatment, because `planLinks` sees only candidates. `unusedLines` splits the text at line breaks, trims each part and collects the non-empty ones that are missing from `candidates`. This covers plain words as well as links that the keyword filter turned away, and the heading "Lines without a usable link" fits both. Each such line is listed once, in line with how links are counted.

The case where the first candidate is a search link comes before any sorting, because the handler then emits `sSearchUrl`, accepts the dialog and starts nothing, whatever follows. Listing new downloads there would be wrong. `downloadSummary` checks the first candidate with the same `isSearchLink` and returns one sentence saying that a search opens and nothing is downloaded. With an Instagram link followed by link A, the present click already hands the first link back and ignores A, and the tooltip now says so.

There are two smaller cases. Empty text gives an empty summary, so no tooltip appears. Text with no candidate at all, which includes text made only of blanks, gives "No valid link". When candidates exist and the first is not a search link, the first line is always "New downloads: n", even if n is 0, because a zero is exactly what a user needs to see when every link is queued already.

I considered refreshing the summary whenever the text changes. It would then also have to follow the format, the quality and the download queue, and the queue can change without any action in this dialog. It would also ask the download manager about every link on each keystroke. Working it out when the button receives `QEvent::ToolTip` avoids both problems, since the answer is computed from the state at that moment and only when somebody wants to read it.

The dialog already filters events of two labels, so the button joins them in the constructor. In `eventFilter` I set the button's tooltip and let the event continue to the base filter. The button then handles the event itself and shows the text just set, or shows nothing when it is empty. This replaces any fixed tooltip the button might have. The comment there says that only presses are acted on, which stops being true, so it needs rewording.

A long paste must not produce a tooltip that fills the screen. Each left-out group gives its full count in the heading, then at most five entries, then a line with three dots if there are more. Every entry is cut in the middle to 420 pixels with `elideTextMiddle`, measured in the tooltip font, so the start and the end of a link both remain readable. With seven queued links, the heading says 7, five links follow, and the dots stand for the other two.

For the five-line example, the new lines give "New downloads: 1", then "Already in the queue: 1" with B below it, then "Search links left out: 1" with the Instagram link, then "Lines without a usable link: 1" with "hello". Pressing Download still starts exactly A. The heading for search links includes Instagram links because the dialog hands both back in the same way, and the entry listed below it shows which link is meant.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read its `toolTip()` afterwards. It should pin down the mixed paste, the empty text, text without any link, and a search link in first place. It should also change the quality between two such events and check that a queued link moves into the new downloads, because that shows the text is not stale. For the handler, a paste with a repeated link and a queued one should still start only the new links, in the pasted order.

@@ -5,7 +5,8 @@
  * location flags and an engine type. On Download the first valid link decides: a search list or
  * Instagram link is handed back through sSearchUrl, otherwise each pasted link that is not already
  * queued starts its own download. Setting the source site to instagram hides the options and save
- * folder and shortens the dialog.
+ * folder and shortens the dialog. Hovering over Download tells beforehand how many links would
+ * start and which would be left out.
  */
 #include "classic/parsing/parsewindow.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 const int kDragBandHeight = 70;
@@ -34,6 +36,9 @@
 const int kCompactHeight = 347;
 const int kFullHeight = 540;
 const int kPhotoThreshold = 65535;
+// Entries shown per group of left-out links in the Download tooltip, and their width in pixels.
+const int kSummaryLinks = 5;
+const int kSummaryWidth = 420;
 
 const char kSourceInstagram[] = "instagram";
 const char kKeyName[] = "name";
@@ -68,6 +73,88 @@
     default:
         return {"", 0, 0};
     }
+}
+
+// Search list and Instagram links are handed back to the opener, never downloaded from here.
+bool isSearchLink(const QString &link)
+{
+    return isSearchListUrl(link) || isInstagramUrl(link);
+}
+
+// The pasted links by what Download does with them: each link once, in the pasted order.
+struct LinkPlan
+{
+    QStringList fresh;
+    QStringList queued;
+    QStringList searches;
+};
+
+LinkPlan planLinks(const QStringList &candidates, const QString &format, int quality)
+{
+    LinkPlan plan;
+    DataManage *manager = DataManage::instance();
+    QSet<QString> seen;
+    for (const QString &link : candidates) {
+        if (seen.contains(link))
+            continue;
+        seen.insert(link);
+        if (isSearchLink(link)) {
+            plan.searches.append(link);
+            continue;
+        }
+        // Without a quality every quality counts as the same download.
+        const bool queued = quality == 0 ? manager->isDownloadingInFormat(link, format)
+                                         : manager->isInDownloadQueue(link, QString(), format, quality);
+        if (queued)
+            plan.queued.append(link);
+        else
+            plan.fresh.append(link);
+    }
+    return plan;
+}
+
+// The non-blank lines of the text that gave no candidate, each once.
+QStringList unusedLines(const QString &text, const QStringList &candidates)
+{
+    QStringList unused;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !candidates.contains(line) && !unused.contains(line))
+            unused.append(line);
+    }
+    return unused;
+}
+
+// Adds the heading with the full count and the first few entries; an empty group adds nothing.
+void appendLeftOut(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(heading.arg(entries.size()));
+    const QFont font = QToolTip::font();
+    for (const QString &entry : entries.mid(0, kSummaryLinks))
+        lines.append(QStringLiteral("    ") + elideTextMiddle(entry, font, kSummaryWidth));
+    if (entries.size() > kSummaryLinks)
+        lines.append(QStringLiteral("    ..."));
+}
+
+// What a click on Download would do with the text; empty for empty text.
+QString downloadSummary(const QString &text, const QStringList &candidates, const QString &format, int quality)
+{
+    if (text.isEmpty())
+        return QString();
+    if (candidates.isEmpty())
+        return ParseWindow::tr("No valid link");
+    // As in onDownloadClicked, a search link in first place decides for the whole text.
+    if (isSearchLink(candidates.first()))
+        return ParseWindow::tr("The first link opens a search, nothing is downloaded");
+    const LinkPlan plan = planLinks(candidates, format, quality);
+    QStringList lines;
+    lines.append(ParseWindow::tr("New downloads: %1").arg(plan.fresh.size()));
+    appendLeftOut(lines, ParseWindow::tr("Already in the queue: %1"), plan.queued);
+    appendLeftOut(lines, ParseWindow::tr("Search links left out: %1"), plan.searches);
+    appendLeftOut(lines, ParseWindow::tr("Lines without a usable link: %1"), unusedLines(text, candidates));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,6 +192,8 @@
     // The filter lets a click on either label toggle its box.
     m_ui->parseHideThumbnailsLabel->installEventFilter(this);
     m_ui->parseSubtitlesCheckLabel->installEventFilter(this);
+    // On the button it fills in the tooltip just before it shows.
+    m_ui->parseDownloadBtn->installEventFilter(this);
     updateLayout();
 }
 
@@ -268,7 +357,7 @@
             continue;
         }
         // With the filter on, a link is added once for each keyword it contains, so two matching
-        // keywords list it twice; the pending set later drops such repeats.
+        // keywords list it twice; planLinks later drops such repeats.
         for (const QJsonValue &keyword : m_filterKeywords) {
             if (link.contains(keyword.toString()))
                 candidates.append(link);
@@ -304,20 +393,12 @@
     const QString first = candidates.first();
     // Only the first candidate is checked: a search list or Instagram link closes the dialog with
     // sSearchUrl and no download starts, even when other links follow.
-    if (isSearchListUrl(first) || isInstagramUrl(first)) {
+    if (isSearchLink(first)) {
         emit sSearchUrl(first);
         m_searchRequested = true;
         m_searchUrl = first;
         accept();
         return;
-    }
-    // The set drops repeated lines and any search or Instagram links mixed in; the loop below
-    // keeps the pasted order because it walks the candidates and removes each link from the set
-    // the first time it meets it.
-    QSet<QString> pending;
-    for (const QString &link : candidates) {
-        if (!isSearchListUrl(link) && !isInstagramUrl(link))
-            pending.insert(link);
     }
 
     const bool subtitles = m_ui->parseSubtitlesCheck->isChecked();
@@ -338,17 +419,9 @@
     }
     qCDebug(lcClassic, "[Download] %d %d %d", m_quality, int(subtitles), int(hideThumbnails));
 
-    DataManage *manager = DataManage::instance();
-    QStringList fresh;
-    for (const QString &link : candidates) {
-        if (!pending.remove(link))
-            continue;
-        // Without a quality every quality counts as the same download.
-        const bool queued = m_quality == 0 ? manager->isDownloadingInFormat(link, format)
-                                           : manager->isInDownloadQueue(link, QString(), format, m_quality);
-        if (!queued)
-            fresh.append(link);
-    }
+    // The plan drops repeated lines and any search or Instagram links mixed in, and keeps the
+    // pasted order; the Download tooltip is made from the same plan.
+    const QStringList fresh = planLinks(candidates, format, m_quality).fresh;
     // When every link is already queued, nothing starts and the dialog stays open.
     if (fresh.isEmpty()) {
         showMessage(tr("Please do not download repeatedly"));
@@ -397,8 +470,15 @@
 
 bool ParseWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses are acted on, and the event is passed on to the base filter rather than
-    // consumed here.
+    // No event is consumed here; each is passed on to the base filter.
+    // The summary is worked out when the tooltip is asked for, so it fits the text, format, quality
+    // and download queue of that moment; the button then shows it, or nothing when it is empty.
+    if (event->type() == QEvent::ToolTip && watched == m_ui->parseDownloadBtn) {
+        const QString text = m_ui->parseUrlTextEdit->toPlainText();
+        const QString format = QString::fromLatin1(choiceOfKind(m_formatKind).format);
+        m_ui->parseDownloadBtn->setToolTip(downloadSummary(text, candidateLinks(text), format, m_quality));
+    }
+    // On the labels only presses are acted on.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_ui->parseHideThumbnailsLabel)
             m_ui->parseHideThumbnails->toggle();
